In the key labels test, the presses of a setup are replayed on the reference calculator by two identical hand-written loops, and the setup itself travels as an index with -1 for none, so the click test looks the same list up again twice. Please have the replay written once and the chosen setup handed over as the presses themselves. Checks and failure messages must stay the same.

setupFor looks for a setup after which a press of the given label can be told from every other key's press. For each candidate it copies `from` and presses the setup's labels in a loop. When it succeeds it returns the position `s`, and clickOnEachPaintedKey then has to turn that position back into presses: it indexes setups() once for the window and once more for `reference`, with the same loop over `l.toStdString()`. The search is only worth something if the state it examined is the state the click starts from, and today that rests on two loops that happen to agree.

I want one small function that takes a calculator by value, presses a list of labels on it and returns it. setupFor can use it to build the state it examines, and the click test can use it to bring `reference` to the same state. The existing `pressed` is not a substitute, because it is meant for a press on the keypad and probably skips a key that takes no press at that moment. Both loops call `press` on the calculator directly, so the new function has to do the same, and its comment should say so.

The other half is the return value. Nobody needs the number outside setupFor, where it only labels the lines in `why`. Returning the QStringList lets the caller pass the same value to `w.press` and to the replay, without a second lookup. I considered returning the prepared calculator as well, but the window still needs the labels, so that would mean returning two things. With a list, "none" becomes the empty list. This is unambiguous as long as no setup is itself empty, which should hold because a setup exists to build up a state; I still have to check the table for that. Copying a QStringList is cheap because Qt shares its data implicitly.

Take a label for which the first setup already works. Now setupFor returns 0, the check `setup >= 0` passes, and `setups()[0]` is read twice in the test. Afterwards setupFor returns the labels of `setups()[0]`, `!setup.isEmpty()` passes, and the window and `reference` get those same labels. For a label that no setup can single out, the result is -1 today and an empty list afterwards. In both cases QVERIFY2 stops the test function with the joined `why` lines, which still read "setup 0: ..." and so on because the loop keeps its index.

The order of steps in the click test stays: the window gets the setup first, then `reference`, and only then does QCOMPARE hold `describe` against `shown`. That comparison also guards the new function, since a replay that dropped or reordered a label would normally make the two texts differ before any click. No additional case is needed, because every label already goes through both uses of the replay.

@@ -78,13 +78,20 @@
     return lists;
 }
 
+// What pressing `labels` one after the other leaves of `c`: each goes straight
+// to the calculator, whether or not the keypad would take the press now.
+tavlo::Calculator afterPresses(tavlo::Calculator c, const QStringList& labels) {
+    for (const QString& label : labels) c.press(label.toStdString());
+    return c;
+}
+
 // The first setup that, applied to `from`, gives a state in which a press of
-// `label` acts and leaves what no press of another key leaves; -1 for none,
-// with what stood in the way of each in `why`.
-int setupFor(const tavlo::Calculator& from, const QString& label, QStringList& why) {
+// `label` acts and leaves what no press of another key leaves; empty for
+// none, with what stood in the way of each in `why`.
+QStringList setupFor(const tavlo::Calculator& from, const QString& label, QStringList& why) {
     for (int s = 0; s < setups().size(); ++s) {
-        tavlo::Calculator c = from;
-        for (const QString& l : setups()[s]) c.press(l.toStdString());
+        const QStringList& setup = setups()[s];
+        const tavlo::Calculator c = afterPresses(from, setup);
         const QString before = shown(c);
         const QString mine = shown(pressed(c, label));
         if (mine == before) {
@@ -95,10 +102,10 @@
         for (const QString& other : keypadLabels()) {
             if (other != label && shown(pressed(c, other)) == mine) same << other;
         }
-        if (same.isEmpty()) return s;
+        if (same.isEmpty()) return setup;
         why << QStringLiteral("setup %1: %2 leaves %3 as %4 do").arg(s).arg(label, mine, same.join(' '));
     }
-    return -1;
+    return {};
 }
 
 }  // namespace
@@ -166,10 +173,10 @@
     for (int i = 0; i < labels.size(); ++i) {
         const QString& label = labels[i];
         QStringList why;
-        const int setup = setupFor(reference, label, why);
-        QVERIFY2(setup >= 0, qPrintable(why.join('\n')));
-        w.press(setups()[setup]);
-        for (const QString& l : setups()[setup]) reference.press(l.toStdString());
+        const QStringList setup = setupFor(reference, label, why);
+        QVERIFY2(!setup.isEmpty(), qPrintable(why.join('\n')));
+        w.press(setup);
+        reference = afterPresses(reference, setup);
         QCOMPARE(describe(w.window()), shown(reference));
         reference = pressed(reference, label);
         QTest::mouseClick(w.window(), Qt::LeftButton, {},
